Tapping a locked level on the level-select screen does nothing at all, so a player cannot tell a refused tap from a missed one and gets no clue where to carry on. A locked tile should sway briefly and end upright, even when tapped repeatedly. The same tap should draw the eye to the furthest open level: its tile swells and settles if its page is showing, otherwise the next or previous button that leads there pulses. The refusal stays silent and turns no page, and tapping an open level works as it does today.

In on_touch_began, the loop over the levels calls open_level only when the touch hits a tile and that tile's opacity equals kOpenOpacity. When the hit tile is locked, the condition is simply false and the loop moves on. The handler still returns true, so the touch is claimed, but nothing on the screen answers it. That silence is the whole problem: the locked case is recognised implicitly and then dropped.

A locked tile differs from an open one only by an opacity of 200 against 255, which is a mild difference on a bright picture. A player who taps one can easily believe the tap missed. The screen also knows something useful at that moment, namely which level is the furthest open one, and that is probably the level whose completion unlocks the next. So I want the answer to have two parts: a refusal on the tapped tile, and a pointer to the place to carry on.

For the refusal I choose a sway: turn the tile 5 degrees clockwise, 10 degrees back, then 5 degrees clockwise again, over 0.2 seconds in total. Rotation is a good property to use because the page move only changes position, so the two can run on one tile together. It also does not touch opacity, which matters because opacity decides whether a tap opens the level. Fading the tile as feedback would interfere with that very test.

Repeated taps need care, because rotate_by is relative. Suppose a second tap arrives 0.05 seconds into the first sway, when the tile stands at about 5 degrees. Stopping the first sway and starting another from there would leave the tile about 5 degrees crooked for good. So the sway stops its predecessor by tag, sets the rotation to 0, and only then starts over. That is the same concern slide_page already handles for moves, with the reset added because a relative turn has no target of its own.

The tags have to be distinct. kPageMoveTag is 1, and slide_page stops the actions that carry it. Giving the sway tag 2 and the swell tag 3 means that turning a page does not cut a sway short, and a refused tap does not strand a tile in the middle of a page move.

To find the furthest open level I scan the tiles from the last level down and take the first one that has the open opacity, falling back to level 1. The obvious alternative is to read Get_Level_No directly, but is_open shows why that is wrong: a value of 0 still leaves level 1 open, and a value above kLevelCount leaves only level 1 open. Scanning the tiles agrees with what a tap would really do, whatever the number says. It also means that the open test on a tile is written once and shared with the touch handler.

The pointer depends on the page. If the furthest open level is on the page given by page_index, its tile swells and settles. Otherwise the button that leads towards it pulses, using the existing Button_Pulse. I considered turning the page for the player, but a tap on a locked tile that makes the whole page slide away would be surprising, and it would hide the tile that was just tapped. A pulse gives the direction and leaves the decision to the player.

For the tile I do not reuse Button_Pulse, because pulse_to_mean_scale ends at the mean of the two screen factors. A tile is laid out in the design space, so its resting scale is probably Scale_X by Scale_Y; I should confirm that add_picture stretches in this way. On a screen with a different aspect ratio, ending at the mean would change the tile's shape permanently. The swell therefore goes to 1.1 times each factor and back to each factor. Those targets are absolute, so a repeated tap can stop the old swell and start a new one from whatever size the tile has.

The page arithmetic now has two users. slide_page computes 2 * page + 1 and 2 * page + 2, and the pointer needs the inverse, from level to page. I want both directions to rest on one number, so the two tiles per page get a constant, which kPageCount uses as well. The values stay the same: page 0 still holds levels 1 and 2, and page 4 holds levels 9 and 10.

Take Get_Level_No at 3 with page_index at 1, so levels 3 and 4 are showing, and tap level 4. Today the tile is hit, its opacity is 200, the condition fails and nothing happens. With the change, tile 4 sways, the scan finds level 3, (3 - 1) / 2 gives page 1, which equals page_index, and tile 3 swells to 1.1 times its size and returns.

Now take Get_Level_No at 1 with page_index at 2, and tap level 6. Today this is equally silent. With the change, tile 6 sways, the scan reaches level 1, its page is 0, which is less than 2, and previous_btn pulses. page_index stays at 2, because turn_page is not involved.

It may look as if next_btn could never be the answer, since locked levels come after the open ones. It can happen during a page move. With level 3 reached, a player turns back from page 1 to page 0 and taps tile 4 while it is still sliding out. page_index is already 0, level 3 is on page 1, and the next button is the right pointer. The same sliding can put more than one tile under a touch, so I remember that something was refused and point only once, after the loop.

No sound goes with the refusal. TapSound already accompanies page turns and the opening of a level, so playing it here would suggest that the tap had worked. Neither Get_Level_No nor any tile's opacity changes either. The header cannot gain a member function with this change, so the new pieces are free functions in the unnamed namespace, which work on the screen's public members; only the call to Button_Pulse has to stay inside the touch handler.

Tests should pin down that a locked tap starts an action on the tapped tile, replaces no scene, plays no effect and leaves page_index alone. They should check both kinds of pointer, the tile on the showing page and the button towards another one. A case with two quick taps should step past the end of the sway and find the rotation back at 0 within a small tolerance. Finally, a tap on an open tile should still replace the scene as before, with no sway on that tile.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr int kPageCount = kLevelCount / 2;
+constexpr int kTilesPerPage = 2;
+constexpr int kPageCount = kLevelCount / kTilesPerPage;
 constexpr std::uint8_t kOpenOpacity = 255;
 constexpr std::uint8_t kLockedOpacity = 200;
 constexpr int kPageMoveTag = 1;
+constexpr int kSwayTag = 2;
+constexpr int kSwellTag = 3;
 constexpr float kTileY = 400;
 constexpr float kLeftTileX = 270;
 constexpr float kRightTileX = 730;
@@ -22,6 +25,10 @@
 constexpr float kParkedRightX = 1500;
 constexpr float kFirstParkingX = 2024;
 constexpr double kPageMoveSeconds = 0.5;
+constexpr double kSwayStepSeconds = 0.05;
+constexpr float kSwayDegrees = 5;
+constexpr double kSwellStepSeconds = 0.15;
+constexpr float kSwellFactor = 1.1f;
 
 TransitionKind transition_into(int level) {
   if (level == 1) return TransitionKind::kTileFadeBottomLeft;
@@ -31,6 +38,53 @@
 
 bool is_open(int level) {
   return level == 1 || (level <= Get_Level_No && Get_Level_No <= kLevelCount);
+}
+
+int first_level_on(int page) { return kTilesPerPage * page + 1; }
+
+int page_of(int level) { return (level - 1) / kTilesPerPage; }
+
+// What a tap on the tile goes by.
+bool looks_open(const Picture* tile) { return tile->opacity() == kOpenOpacity; }
+
+// Where the player can carry on. Asks the tiles rather than `Get_Level_No`, so
+// that it never points at a level that a tap would not open.
+int furthest_open_level(const level_screen& screen) {
+  for (int level = kLevelCount; level > 1; --level)
+    if (looks_open(screen.level_tiles[level - 1])) return level;
+  return 1;
+}
+
+// The button that leads towards the page of `level`; null when that page is
+// the one showing.
+Picture* button_towards(const level_screen& screen, int level) {
+  const int page = page_of(level);
+  if (page == screen.page_index) return nullptr;
+  return page > screen.page_index ? screen.next_btn : screen.previous_btn;
+}
+
+// Refuses a tap: to one side, to the other and upright again. The turns are
+// relative, so a sway that cuts off an earlier one must start from upright, or
+// the tile would stay crooked.
+void sway(Picture* tile) {
+  tile->stop_actions(kSwayTag);
+  tile->set_rotation(0);
+  auto turns = sequence(rotate_by(kSwayStepSeconds, kSwayDegrees),
+                        rotate_by(2 * kSwayStepSeconds, -2 * kSwayDegrees),
+                        rotate_by(kSwayStepSeconds, kSwayDegrees));
+  turns->set_tag(kSwayTag);
+  tile->run_action(std::move(turns));
+}
+
+// Points a tile out. It settles at the two screen factors and not at their
+// mean, as a pulsing button does, so that the tile keeps its shape.
+void swell(const level_screen& screen, Picture* tile) {
+  tile->stop_actions(kSwellTag);
+  auto steps = sequence(
+      scale_to(kSwellStepSeconds, screen.Scale_X * kSwellFactor, screen.Scale_Y * kSwellFactor),
+      scale_to(kSwellStepSeconds, screen.Scale_X, screen.Scale_Y));
+  steps->set_tag(kSwellTag);
+  tile->run_action(std::move(steps));
 }
 
 }  // namespace
@@ -82,8 +136,9 @@
 // a new move are stopped; the others finish the move they have, so none is
 // left standing half way.
 void level_screen::slide_page(int page, float left_tile_x, float right_tile_x) {
+  const int left_level = first_level_on(page);
   for (const auto& [level, x] :
-       {std::pair(2 * page + 1, left_tile_x), {2 * page + 2, right_tile_x}}) {
+       {std::pair(left_level, left_tile_x), {left_level + 1, right_tile_x}}) {
     tile(level)->stop_actions(kPageMoveTag);
     auto move = move_to(kPageMoveSeconds, at({x, kTileY}));
     move->set_tag(kPageMoveTag);
@@ -125,8 +180,24 @@
     turn_page(next_btn, +1);
   else if (is_hit(previous_btn, touch))
     turn_page(previous_btn, -1);
-  for (int level = 1; level <= kLevelCount; ++level)
-    if (is_hit(tile(level), touch) && tile(level)->opacity() == kOpenOpacity) open_level(level);
+  bool refused = false;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!is_hit(tile(level), touch)) continue;
+    if (looks_open(tile(level))) {
+      open_level(level);
+    } else {
+      sway(tile(level));
+      refused = true;
+    }
+  }
+  // Tiles can overlap while a page moves; one touch still points only once.
+  if (refused) {
+    const int goal = furthest_open_level(*this);
+    if (Picture* button = button_towards(*this, goal))
+      Button_Pulse(button);
+    else
+      swell(*this, tile(goal));
+  }
   return true;
 }
 
